gf_halfWingspanNm can give a half wingspan of 0 even though the database holds usable figures. This happens when the type's own entry is 0, and when the type has no entry and its category has no figure. An aircraft of such a type then takes up no width when distances between aircraft are judged, so overlapping wings can go unnoticed. A type without a usable figure should get its category's figure or, failing that, a plausible one from the category nearest in size. Usable figures must come back unchanged, and with no category figure to fall back on the result stays 0.

gf_halfWingspanNm works in two steps today. It looks the type up in dbHalfWingspans and returns entry->second whenever an entry exists. Otherwise it returns the element of dbCategoryHalfWingspans that belongs to gf_categoryOfType(type). Neither step looks at the number it hands out, so a missing figure and a real figure are treated alike.

The second step is where the gap is easiest to see. dbCategoryHalfWingspans is a std::array with an empty initializer, so each element starts at 0. The comment in the function says that reading the database sets the elements to the average of the category's listed types. A category without any listed type has nothing to average, so its element probably stays 0, and an unlisted type of that category gets 0 as its half wingspan. The first step has the same weakness on a smaller scale, because an entry that holds 0 is returned before the category is even considered.

A zero is harmful because it looks like a valid answer. The live stand code adds the half wingspans of two types and compares the sum with the distance between the two aircraft. If both figures are 0, the sum exceeds no distance, so the two aircraft never count as too close. The function raises nothing and gives no other hint that the figure was missing.

Take an example where Light has the figure 0.003, Large has 0.0095 and the other four categories have 0. For an unlisted type in the heavy table, the present lines return 0. Two such aircraft 0.015 nautical miles apart are then compared as 0 against 0.015, and no overlap is found. With the new fallback the heavy type gets the Large figure, 0.0095. The sum becomes 0.019, which is greater than 0.015, and the overlap is recognised.

The first thing I need is a rule for what counts as a figure. No aircraft has a span of 0 or less, so lf_isSpan accepts a value only when it is greater than 0. That comparison is also false for not-a-number, which is what a division of 0 by 0 would leave behind if an average were ever taken over no types. I therefore need no separate test for that case. I use the same rule for the type's own entry and for the category figures.

The second thing is an order in which to search the categories. The values of AircraftCategory are no help here, because they place HighPerf and Rotorcraft after Heavy, and a neighbour by number would not be a neighbour in size. I therefore write the order down in categoriesBySize: Light, Rotorcraft, HighPerf, Buzjets, Large, Heavy. The places of Rotorcraft and HighPerf are a judgement about usual spans, not something the database states, but they only matter when a category has no figure of its own.

The search in lf_categoryHalfWingspanNm starts at the category itself and moves towards the larger ones. Only if none of those has a figure does it turn round and take the nearest smaller one. I prefer the larger side because the two possible errors do not weigh the same. A span that is too large keeps two aircraft further apart than necessary, while a span that is too small lets their wings overlap. In the example, an unlisted type in the business jet table passes over Buzjets, which has 0, and gets 0.0095 from Large, not 0.003 from Light.

I considered three simpler answers. Falling back to the Light figure would make a heavy aircraft far too narrow, which is the same kind of error in a milder form. Using dbMaxHalfWingspan would be safe for separation, but it would give a light aircraft the span of the widest type in the database. Searching dbSimilarTypeGroups for a related type with an entry could be more exact, but it adds another kind of lookup, and it would still need a category fallback for types that belong to no group.

Results that are right today must not move. An entry greater than 0 is still returned first. The first category examined is the type's own, so a usable category figure is returned exactly as before. The neighbours come into play only where the present lines would return something that is not a span.

The case with no category figures needs care too, because the lookups are documented to give a half wingspan of 0 before the database is read. In that state both loops run through without finding a span, and the function ends with 0. That keeps the documented behaviour, and a caller can still recognise a result of 0 as having no figure to work with. The function raises no exception of its own, so the promise that lookups do not raise holds as well.

The limits of the two loops are simple. For Heavy, the last element, the upward loop looks at Heavy alone, and the downward loop then begins at Large. For Light, the first element, the upward loop covers all six categories and the downward loop has nothing left. std::make_reverse_iterator applied to the found place refers to the element before it, so no category is examined twice. If a category were ever missing from the order, std::find would return the end, and the downward loop would still search everything from Heavy to Light.

Two comments have to follow the behaviour. The introduction at the top describes the fallback as ending at the type's category, so it must mention the next step and say separately that a type in no category table counts as Light. The comment in gf_categoryName already warns that the names depend on the order of AircraftCategory. It is a good place to remind whoever adds a category that categoriesBySize needs it as well. One caller takes the result as a deduced span for the user's aircraft. It should still be checked that this code does not use 0 as a sign for an unlisted type.

Tests should pin down each step separately. With the figures from the example, an unlisted heavy type should give 0.0095, and so should an unlisted business jet type. A type in the large table whose own entry is 0 gives 0 today and should give 0.0095. An entry greater than 0 should win over its category, and a category with its own figure should not be affected by its neighbours. Finally, with every category figure at 0, an unlisted type should still give 0.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about types, airlines and registrations from the global tables without
  * changing them. Type lookups fall back step by step, from an exact wingspan to the figure for the
- * type's category, with Light as the last resort. The three registration getters share one search
- * that also tries spellings with a dash put in.
+ * type's category, and from there to the figure of the category nearest in size that has one. A
+ * type in no category table counts as Light. The three registration getters share one search that
+ * also tries spellings with a dash put in.
  */
 #include "core/dbase_lookups.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <stdexcept>
@@ -14,11 +16,42 @@
 
 namespace {
 
+// Every category once, from the smallest usual wingspan to the largest. The values of
+// AircraftCategory do not follow the size: HighPerf and Rotorcraft come after Heavy there.
+constexpr std::array<AircraftCategory, categoryCount> categoriesBySize{Light,   Rotorcraft, HighPerf,
+                                                                       Buzjets, Large,      Heavy};
+
 // "DAIAB" may stand for "DA-IAB" or "D-AIAB".
 bool lf_mayLackItsDash(const std::string& registration)
 {
     // United States registrations start with N and carry no dash.
     return registration.size() > 4 && registration[0] != 'N' && registration.find('-') == std::string::npos;
+}
+
+// The tables say 0 where they have no figure, and no aircraft is that narrow. Not-a-number, the
+// average of no types at all, fails the comparison as well.
+bool lf_isSpan(double halfWingspan)
+{
+    return halfWingspan > 0;
+}
+
+// The figure of the category itself or, when it has none, of the nearest category that has one;
+// 0 when no category has a figure, as before the database is read.
+double lf_categoryHalfWingspanNm(AircraftCategory category)
+{
+    const auto& figures = dbase.dbCategoryHalfWingspans;
+    const auto place = std::find(categoriesBySize.begin(), categoriesBySize.end(), category);
+    // The larger categories come first: a span that is too large only keeps aircraft further
+    // apart, while one that is too small lets their wings overlap. The first step is the category
+    // itself.
+    for (auto larger = place; larger != categoriesBySize.end(); ++larger)
+        if (lf_isSpan(figures[*larger]))
+            return figures[*larger];
+    // The reverse iterator starts at the element before place.
+    for (auto smaller = std::make_reverse_iterator(place); smaller != categoriesBySize.rend(); ++smaller)
+        if (lf_isSpan(figures[*smaller]))
+            return figures[*smaller];
+    return 0;
 }
 
 } // namespace
@@ -69,16 +102,19 @@
 double gf_halfWingspanNm(const std::string& type)
 {
     const auto entry = dbase.dbHalfWingspans.find(type);
-    if (entry != dbase.dbHalfWingspans.end())
+    // An entry without a usable figure counts as no entry.
+    if (entry != dbase.dbHalfWingspans.end() && lf_isSpan(entry->second))
         return entry->second;
-    // Reading the database sets these to the average of the category's listed types, so an
-    // unlisted large type gets the mean of the large ones.
-    return dbase.dbCategoryHalfWingspans[gf_categoryOfType(type)];
+    // Reading the database sets the category figures to the average of the category's listed
+    // types, so an unlisted large type gets the mean of the large ones. A category with no listed
+    // type has no average and borrows the figure of a neighbour in size.
+    return lf_categoryHalfWingspanNm(gf_categoryOfType(type));
 }
 
 std::string_view gf_categoryName(int32_t category)
 {
-    // Must follow the order of AircraftCategory, whose values index it: 3 is Heavy.
+    // Must follow the order of AircraftCategory, whose values index it: 3 is Heavy. A new category
+    // needs a name here and its place in categoriesBySize.
     static constexpr std::array<std::string_view, categoryCount> names{"Light", "Buzjets",  "Large",
                                                                        "Heavy", "HighPerf", "Rotorcraft"};
     // The index operator checks nothing itself, so a bad value has to be stopped here.
